The gates test of the main menu is hard to follow. Its data rows repeat the same button and expected-screen plumbing for each kind of rights string, and its checks work out separately for each expectation whether the click was refused. State each kind of rights string once with its outcome, and make the refused and the opening case readable on their own. Row names and the strictness of the checks must stay as they are.

For each button, the data function writes out five `QTest::addRow` statements. All of them stream `b`, then a rights string, then either `opens` or an empty `QString()`. What distinguishes the rows is the end of the name, the rights string and whether the gate opens, but that last fact is only implied by which value comes last. The row for ten positions hides it further, inside a conditional on `position <= 10`. In `gates()` the same fact is recovered twice from `screen.isEmpty()`, once for `opened` and once for `recorder.texts()`, with the empty list in opposite arms. The visibility check then covers a refusal only because an empty string does not end with "alone".

I put the five kinds of rights string into a small local array of tuples, each holding the name's suffix, the string and a bool for whether it opens the gate. One inner loop then adds the rows and turns the bool into `opens` or an empty string in a single place. A lambda that adds a row would be the other obvious choice, but it would need `b` and `opens`, which are structured bindings, and capturing those is not portable before C++20. A plain array avoids that question, and `std::tuple` with structured bindings is already the style of the enclosing loop.

In `gates()` I branch once on `screen.isEmpty()`. The refused branch expects no opened screen, the "nincsjog" text and a visible menu, and then returns. The rest expects exactly the named screen, no message, and visibility according to the "alone" ending. I considered passing the bool on as a further data column, but an empty `screen` already carries a refusal, so a second column would only give the two a chance to disagree.

Take `b` as "g11" and `position` as 11. With "1111111111", the present conditional gives an empty screen under the name "g11, 10 positions". The new tuple holds false for `position <= 10`, so the row has the same name and the same empty screen. In `gates()`, that row expects an empty `opened`, one "nincsjog" text and a visible menu, both now and afterwards. For the null string, the row "g11 without login" still carries `opens`. If that value ends in "alone", the check still wants one opened screen, no message and a hidden menu.

The row names deserve care, because a single row can be selected by name on the command line. The first suffix is therefore built from `position`, so "g11 by 11" stays as it is, and the other suffixes keep their comma or space. The null `QString()` must also stay null rather than become an empty literal, since `gates()` probably tests `rights.isNull()` before it touches the session. No further test is needed: the same rows pin the same three outcomes, and the comment above the loop remains accurate.

@@ -87,12 +87,16 @@
         // Five rows per button. Only '1' opens, while '0' and '2' refuse even with every other
         // position set. A 10-character string refuses positions 11 and 12. A null string opens.
         for (const auto& [b, position, opens] : gates) {
-            QTest::addRow("%s by %d", b, position) << b << rights(position, '1', '0') << opens;
-            QTest::addRow("%s, 0", b) << b << rights(position, '0', '1') << QString();
-            QTest::addRow("%s, 2", b) << b << rights(position, '2', '1') << QString();
-            QTest::addRow("%s, 10 positions", b)
-                    << b << QStringLiteral("1111111111") << (position <= 10 ? opens : QString());
-            QTest::addRow("%s without login", b) << b << QString() << opens;
+            // The end of the row's name, the rights string, and whether it opens the gate.
+            const std::tuple<QByteArray, QString, bool> cases[]{
+                    {" by " + QByteArray::number(position), rights(position, '1', '0'), true},
+                    {", 0", rights(position, '0', '1'), false},
+                    {", 2", rights(position, '2', '1'), false},
+                    {", 10 positions", QStringLiteral("1111111111"), position <= 10},
+                    {" without login", QString(), true}};
+            for (const auto& [suffix, held, granted] : cases)
+                QTest::addRow("%s%s", b, suffix.constData())
+                        << b << held << (granted ? opens : QString());
         }
     }
     void gates()
@@ -119,11 +123,16 @@
             Session::instance().rights = rights;
         testsupport::MessageRecorder recorder;
         QTest::mouseClick(this->button(button), Qt::LeftButton);
-        QCOMPARE(opened, screen.isEmpty() ? QStringList() : QStringList{screen});
-        QCOMPARE(recorder.texts(),
-                 screen.isEmpty() ? QStringList{uzenetszoveg("nincsjog")} : QStringList());
-        // A screen that opens "alone" hides the menu; one "over menu" or a refusal leaves it
-        // shown.
+        if (screen.isEmpty()) {
+            // Refused: nothing opens, the user reads why, and the menu stays.
+            QCOMPARE(opened, QStringList());
+            QCOMPARE(recorder.texts(), QStringList{uzenetszoveg("nincsjog")});
+            QVERIFY(m_menu->isVisible());
+            return;
+        }
+        QCOMPARE(opened, QStringList{screen});
+        QCOMPARE(recorder.texts(), QStringList());
+        // A screen that opens "alone" hides the menu; one "over menu" leaves it shown.
         QCOMPARE(m_menu->isVisible(), !screen.endsWith("alone"));
     }
 
